An AtlasNode that gets a different texture after init keeps state from the old one. The items per row and column do not change, a colour scaled for premultiplied alpha stays scaled, and the node's own straight-alpha blend stays when a premultiplied texture arrives. Replacing the whole atlas re-derives nothing at all. After either change, the counts, blend and shown colour should match the new texture, and setTexture should let subclasses refill their quads. A texture too small for one item should keep the old counts. A failed init should leave an already initialised node as it was.

The node keeps several values that follow from its texture: `itemsPerRow_` and `itemsPerColumn_`, the blend function, and `opacityModifyRGB_` together with the colour scaled under it. `initWithTexture` works all of them out. `setTexture` recomputes only the blend and the opacity mode, and `setTextureAtlas` only swaps the pointer. So once the texture changes, the node describes a mixture of the old texture and the new one.

The item counts are the plainest case. Take a 240×64 texture with 12×32 items at scale 1, which gives 20 items per row and 2 per column. If `setTexture` then installs a 120×64 texture, `itemsPerRow_` stays at 20 although only 10 items fit. Anything that turns an item index into a row and column would address cells beyond the right edge. With the new code the counts become 10 and 2.

The colour is subtler. `updateOpacityModifyRGB` assigns the flag directly, but the colour held by `NodeRGBA` was scaled under the old value of the flag. With the mode on, red 200 at opacity 128 is held as 100. When a straight-alpha texture arrives, the flag goes off and 100 remains, so the node draws too dark, and `getColor`, which should answer the set colour, probably answers 100 as well. The file already has the right tool: `setOpacityModifyRGB` passes through `setColor` to keep the plain and scaled colours in step. Routing the automatic change through it makes red 200 again. In the opposite direction, 200 becomes 100 as soon as the premultiplied texture is in place.

I call it only when the mode really changes. If the old and new textures are of the same kind and nobody has overridden the mode, the held colour is already right and there is no reason to push it through the cascade again. During init the call can happen too, but by then the colour is white and the opacity 255, so scaling leaves white as it is.

Correcting the colour alone would make one case worse. `updateBlendFunc` only ever switches towards straight alpha, so a node that goes from a straight to a premultiplied texture keeps `GL_SRC_ALPHA` as its source factor. With the colour now scaled by opacity as well, alpha would be applied to the result twice by the node. The blend therefore has to go back to `GL_ONE` in the same step.

The simple fix would be to make `updateBlendFunc` always assign one of two pairs, but its comment promises that a premultiplied texture leaves a blend set through `setBlendFunc` alone, and I want to keep that. Instead, before the old texture goes away, I check whether it is straight and the current blend equals the straight pair. If so, the blend returns to the premultiplied pair that init also starts from, and `updateBlendFunc` then does its usual work. An additive blend, for example, survives a move to a premultiplied texture. A straight texture still forces the straight pair, as it does today.

One ambiguity remains. If someone calls `setBlendFunc` with exactly the straight pair while a straight texture is in place, the node cannot tell that from its own choice and replaces it when a premultiplied texture arrives. Telling them apart needs another member, which means changing the class declaration, and the pair is rarely wanted with such a texture. A straight pair set while the old texture is premultiplied is left alone when another premultiplied one follows.

The old texture must be examined before the swap, because replacing it may release its last reference. Both setters therefore compute the blend to carry over first and keep only the value. Passing null takes the same path: the derived straight blend falls back to the starting pair, the opacity mode goes off and the colour is re-applied unscaled. A later premultiplied texture then does not inherit a stale straight blend.

The counting moves into one local helper used by init and both setters, so the truncation rule exists once. It answers zero counts for a null texture or a zero item size, which also covers `setTextureAtlas` on a node that was never initialised and would otherwise divide by zero. The formula is the present one: 240×64 at scale 2 with 12×32 items still gives 10 and 1.

When a new texture cannot hold one item, the setters keep the previous counts. Storing zero would be more literal, but a subclass may well divide by `itemsPerRow_`, and neither setter has a return value to report a failure with. The present `setTexture` also leaves the counts alone there, so this case does not change in that respect.

Counts alone do not fix quads that are already filled, since their texture coordinates run 0..1 across the texture and depend on its size. `updateAtlasValues` is the existing hook in which `LabelAtlas` fills its quads, and the base version does nothing. `setTexture` calls it last, after blend, colour and counts are settled, and only when at least one item fits. I do this even if the counts come out equal, because the coordinates can still differ. It should be checked that no override calls `setTexture` itself.

`setTextureAtlas` deliberately does not call the hook. A replacement atlas arrives with its own quads, which the caller may have filled, and with its own capacity, which may be smaller than what a subclass would write. The node derives the counts, blend and mode from its texture and leaves the quads to the caller. Callers will notice that an opacity mode set by hand is now overridden here, as `setTexture` already does.

Init has the same kind of mismatch on its failure path. It stores the item sizes, resets the colours and installs the new atlas before it finds out that the texture is too small. Calling it on a working node with an 8×8 texture and 12×32 items returns false, but leaves the node with that texture and counts of 0. I measure first and create the atlas second, and touch members only when both have succeeded. The return values stay the same, and the shader lookup still follows at the end.

Tests should pin down each of these transitions. Red 200 at opacity 128 should show 100 and then 200 when moving from premultiplied to straight, with `getColor` answering 200 throughout. The blend should follow the texture both ways, while a custom blend survives a move to a premultiplied one. The counts should go from 20 to 10 in the example above, through either setter, and stay at 20 for a texture smaller than one item. A subclass that counts `updateAtlasValues` calls can confirm the refresh, and a failed second init should leave the atlas, counts and colour as they were.

@@ -1,8 +1,8 @@
 /*
  * Builds a TextureAtlas over one texture, works out how many fixed-size items fit per row and
- * column, and draws the first quadsToDraw_ quads with one colour uniform. Blend function and
- * opacityModifyRGB_ follow whether the texture has premultiplied alpha and are recomputed whenever
- * the texture changes. With opacityModifyRGB_ on, the colour given to NodeRGBA is plainColor_
+ * column, and draws the first quadsToDraw_ quads with one colour uniform. The item counts, blend
+ * function and opacityModifyRGB_ are derived from the texture by init and again whenever the
+ * texture or atlas changes. With opacityModifyRGB_ on, the colour given to NodeRGBA is plainColor_
  * scaled by displayed opacity. For that reason setColor, setOpacity and setOpacityModifyRGB all
  * pass through setColor to keep the two in step.
  */
@@ -20,6 +20,38 @@
 
 namespace vm {
 
+namespace {
+
+// The blends a node picks by itself, one for each kind of texture.
+constexpr BlendFunc PremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr BlendFunc StraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+struct ItemGrid {
+    int32_t perRow = 0;
+    int32_t perColumn = 0;
+    bool holdsItem() const { return perRow > 0 && perColumn > 0; }
+};
+
+// Whole items that fit, truncated: a 240×64 texture with scale 2 and 12×32 items gives 10 per row
+// and 1 per column. Without a texture or an item size the grid is empty.
+ItemGrid measureGrid(const Texture2D* texture, float scale, uint32_t itemWidth, uint32_t itemHeight) {
+    ItemGrid grid;
+    if (!texture || itemWidth == 0 || itemHeight == 0) return grid;
+    const Size size = texture->getContentSize();
+    grid.perRow = int32_t(size.width / scale / float(itemWidth));
+    grid.perColumn = int32_t(size.height / scale / float(itemHeight));
+    return grid;
+}
+
+// The blend to carry over when texture is about to be replaced: the straight blend that came with
+// a straight-alpha texture goes back to the starting one, any other blend is kept.
+BlendFunc blendWithoutTexture(const Texture2D* texture, const BlendFunc& current) {
+    const bool derived = texture && !texture->hasPremultipliedAlpha() && current == StraightBlend;
+    return derived ? PremultipliedBlend : current;
+}
+
+}  // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tileFile, uint32_t itemWidth, uint32_t itemHeight,
                              uint32_t itemsToRender) {
     return createWith(new AtlasNode, [&](AtlasNode& node) {
@@ -44,14 +76,10 @@
 }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, uint32_t itemWidth, uint32_t itemHeight, uint32_t itemsToRender) {
-    if (!texture || itemWidth == 0 || itemHeight == 0) return false;
-    itemWidth_ = itemWidth;
-    itemHeight_ = itemHeight;
-    // Starts fully white and opaque with the blend for premultiplied alpha; updateBlendFunc below
-    // replaces it once the atlas's texture is known.
-    colors_.displayedColor = colors_.realColor = plainColor_ = Color3B{255, 255, 255};
-    colors_.displayedOpacity = colors_.realOpacity = 255;
-    blendFunc_ = BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    // Everything that can fail comes before the first member changes, so a failed call leaves an
+    // already initialised node as it was.
+    const ItemGrid grid = measureGrid(texture, contentScale(), itemWidth, itemHeight);
+    if (!grid.holdsItem()) return false;
 
     // The creation reference is released either way: on success textureAtlas_ holds its own
     // through assignRetained, on failure any earlier atlas stays.
@@ -61,17 +89,18 @@
     atlas->release();
     if (!made) return false;
 
-    // These read the texture through textureAtlas_, so they must run after the atlas is set.
+    itemWidth_ = itemWidth;
+    itemHeight_ = itemHeight;
+    itemsPerRow_ = grid.perRow;
+    itemsPerColumn_ = grid.perColumn;
+    quadsToDraw_ = itemsToRender;
+    // Starts fully white and opaque with the blend for premultiplied alpha; the two updates read
+    // the texture through textureAtlas_, so they must run after the atlas is set.
+    colors_.displayedColor = colors_.realColor = plainColor_ = Color3B{255, 255, 255};
+    colors_.displayedOpacity = colors_.realOpacity = 255;
+    blendFunc_ = PremultipliedBlend;
     updateBlendFunc();
     updateOpacityModifyRGB();
-    const Size size = texture->getContentSize();
-    const float scale = contentScale();
-    // Whole items that fit, truncated: a 240×64 texture with scale 2 and 12×32 items gives 10 per
-    // row and 1 per column; a texture narrower or shorter than one item gives 0 and init fails.
-    itemsPerRow_ = int32_t(size.width / scale / float(itemWidth_));
-    itemsPerColumn_ = int32_t(size.height / scale / float(itemHeight_));
-    if (itemsPerRow_ <= 0 || itemsPerColumn_ <= 0) return false;
-    quadsToDraw_ = itemsToRender;
 
     // uniformColor_ stays -1 when the shader cache has no such program.
     GLProgram* program = ShaderCache::shared()->programForKey(ShaderCache::PositionTextureUColor);
@@ -80,29 +109,50 @@
     return true;
 }
 
-void AtlasNode::setTextureAtlas(TextureAtlas* atlas) { assignRetained(textureAtlas_, atlas); }
+// Derives everything from the new atlas's texture but leaves its quads as the caller filled them.
+// The item counts stay when that texture is missing or smaller than one item.
+void AtlasNode::setTextureAtlas(TextureAtlas* atlas) {
+    blendFunc_ = blendWithoutTexture(getTexture(), blendFunc_);
+    assignRetained(textureAtlas_, atlas);
+    updateBlendFunc();
+    updateOpacityModifyRGB();
+    const ItemGrid grid = measureGrid(getTexture(), contentScale(), itemWidth_, itemHeight_);
+    if (!grid.holdsItem()) return;
+    itemsPerRow_ = grid.perRow;
+    itemsPerColumn_ = grid.perColumn;
+}
 
 Texture2D* AtlasNode::getTexture() const { return textureAtlas_ ? textureAtlas_->getTexture() : nullptr; }
 
-// Without an atlas the call is ignored; otherwise blend and opacity mode are re-derived for the
-// new texture.
+// Without an atlas the call is ignored; otherwise blend, opacity mode and item counts are
+// re-derived for the new texture and subclasses refill their quads. A null texture or one smaller
+// than an item keeps the counts and the quads.
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!textureAtlas_) return;
+    blendFunc_ = blendWithoutTexture(getTexture(), blendFunc_);
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    const ItemGrid grid = measureGrid(getTexture(), contentScale(), itemWidth_, itemHeight_);
+    if (!grid.holdsItem()) return;
+    itemsPerRow_ = grid.perRow;
+    itemsPerColumn_ = grid.perColumn;
+    updateAtlasValues();
 }
 
 // Only switches to straight-alpha blending; a premultiplied texture leaves whatever blend is
-// current, including one set through setBlendFunc.
+// current, including one set through setBlendFunc. Callers that replace a texture first drop the
+// blend derived from the old one with blendWithoutTexture.
 void AtlasNode::updateBlendFunc() {
     Texture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha()) blendFunc_ = BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-}
-
+    if (texture && !texture->hasPremultipliedAlpha()) blendFunc_ = StraightBlend;
+}
+
+// A change of mode goes through setOpacityModifyRGB, which re-applies the set colour under it.
 void AtlasNode::updateOpacityModifyRGB() {
     Texture2D* texture = getTexture();
-    opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+    const bool modify = texture && texture->hasPremultipliedAlpha();
+    if (modify != opacityModifyRGB_) setOpacityModifyRGB(modify);
 }
 
 // Example with opacityModifyRGB_ on: red 200 at opacity 128 is shown as 200*128/255 = 100, the
